When an image holds a row that is not 32 hexadecimal digits, opening the file says nothing about it. A refused load gives only the number of the first bad line in the status line, so the operator has to hunt for the fault. The debug log should say, after opening, after saving and on such a refusal, how many rows are bad and where the first bad cell is and what it holds. A refused load should also bring the grid to that cell. The go-to question should offer its address until a place has been entered there.

The refusal in `LoadEnded` has little to say. For `LoadOutcome::kImageError` it builds either `kNoFileStatus` or `kBadLineStatus` with `problem.line`, puts that in the status line and stops. A line number is correct but thin, because the grid stays where it was and nothing says which of the sixteen cells is wrong. Nothing says either whether this is one slip or a file damaged from end to end.

`OpenFile` is quieter still. After the grid reset it shows a status and, when `held.wrong_size` is set, calls `WarnWrongSize`. A file of the right size with a stray character in one row therefore opens with the ordinary status. The operator learns of the fault only after pressing the start switch, and an operator who repairs one row learns of the next one only by pressing it again.

I want one scan of the table that answers the operator's questions: how many rows are bad, where the first bad cell is, and what it holds. `FindBadRows` walks the `kShownRows` rows and joins each one with `AppendLineData`, which appends the sixteen cells in column order. It then finds where the run of hexadecimal digits ends. If that run is shorter than 32 characters, the row is bad, and half the run's length is the column of the first bad cell.

Working on the joined row rather than on separate cells has two advantages. One string buffer serves all the rows, so the scan does not create a string for every cell. It also covers a short line without a special case: `find_first_not_of` returns `npos` when all the characters are digits, and `std::min` with the size turns that into the place where the line ends. I accept digits of both cases, which is probably what the engine's own check does, and that should be confirmed against `CheckImage`.

Take a file whose line 17 begins `00112233G1`, all its other rows being sound. Today it opens without a word about that row, and a load attempt puts line 17 in the status line. With the scan, the digits end at character 8, so the column is 4 and the grid row is 16. The address is 16 times 16 plus 4, which is 0x104. The debug log then reads `Строк с ошибками: 1; первая 17, адрес 0x00104: «G1»`, both on opening and on refusal, and the refusal moves the grid to row 16, column 4.

A second case is a line 100 that holds only 30 digits. The run ends at 30, so the column is 15 and the cell is empty. The log names address 0x0063F and says `нет данных` instead of printing empty quotation marks. With 31 digits the column is still 15, and the single character present is quoted. The `substr` start can never pass the end of the string, because it is the run's length rounded down to an even number.

I considered using `problem.line` and `problem.text` from the engine for the refusal. They describe one row only and exist only once a load has been tried, so opening and saving would need a second mechanism. Calling the same scan in each place keeps the wording and the position identical. The status text and the `message` handed to `OnLoadEnded` stay as they are, since anything waiting for the end of a load may read them.

The refusal has two kinds, and only `kBadRow` should lead to the scan. With no file open the table has no data rows, so a scan would call every row bad and send the grid to the top for no reason. I therefore test the kind first. I also check the count before `ShowCell`, so that if the two checks ever disagreed, the grid would not be sent to row -1.

On opening, the log line has to come after `table_` holds the new file, and before `WarnWrongSize`, which puts up a message box. The operator can then read the log as soon as the box is gone. A file that is too short is reported as well. Its missing rows count as bad, and the first bad address shows where the data ends. Saving reports too, because someone who saves a repaired image wants to know whether any bad rows remain. A sound image adds no line in any of these places.

The go-to question offers `last_go_to_`, which is empty until something has been entered. That is the natural moment to offer the first bad cell, so `GoToAsked` does so when a file is open and nothing has been entered yet. I do not write the address into `last_go_to_`, because that member means what was typed, and an address stored there would be offered again even after its cell had been repaired. The offer is computed when it is needed, so it follows repairs made in the grid.

The address uses five hexadecimal digits because the last byte, in row 36863 and column 15, is 0x8FFFF. The go-to entry is documented to take a byte address such as `0x1230`, so the offered text should work as it stands, though its handling of leading zeros is worth checking. The Russian words sit beside the helper that uses them. The cell's bytes are Windows-1251 and go through `Cp1251ToUtf8` before they reach the log.

Tests should open a right-sized file with a bad row 17 and pin down the exact log line, then press the switch and expect `ShowCell(16, 4)` with the same status text as before. Others should cover a short line, two bad rows with a count of 2, and a sound image that logs nothing on opening or saving. For the go-to question, the offered text should be the bad address at first, and the typed text once something has been entered. A refusal with no file open must leave the grid where it is.

@@ -1,5 +1,6 @@
 #include "loader_window_logic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -22,6 +23,46 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(base::Utf8Path(a), base::Utf8Path(b), ec);
+}
+
+// The rows of an image that are no data lines (32 hexadecimal digits): one
+// of them is enough for a load to be refused.
+struct BadRows {
+  int count = 0;
+  int row = -1, column = 0;  // the first bad cell, counted from 0 as the grid counts
+  std::string cell;          // what it holds, in Windows-1251 ("" when the line ends before it)
+};
+
+BadRows FindBadRows(const PageTable& table) {
+  constexpr size_t kLineDigits = 2 * PageTable::DataColumns;
+  BadRows bad;
+  std::string line;
+  for (int row = 0; row < kShownRows; ++row) {
+    line.clear();
+    table.AppendLineData(row + 1, line);  // the table's row 0 holds the headings
+    // The digits end at the first other character, or where the line ends.
+    const size_t digits = std::min(line.find_first_not_of("0123456789ABCDEFabcdef"), line.size());
+    if (digits >= kLineDigits) continue;
+    if (++bad.count > 1) continue;  // only the first one's place is kept
+    bad.row = row;
+    bad.column = static_cast<int>(digits / 2);
+    bad.cell = line.substr(digits / 2 * 2, 2);
+  }
+  return bad;
+}
+
+// The first bad cell's byte address, as the go-to question takes it: "0x00104".
+std::string BadAddress(const BadRows& bad) {
+  return "0x" + HexUpper(int64_t{bad.row} * PageTable::DataColumns + bad.column, 5);
+}
+
+// Tells the debug log how many rows are bad and where the first one is;
+// nothing for a sound image.
+void LogBadRows(LoaderScreen& screen, const BadRows& bad) {
+  if (bad.count == 0) return;
+  const std::string held = bad.cell.empty() ? std::string("нет данных") : "«" + Cp1251ToUtf8(bad.cell) + "»";
+  screen.AppendLog("Строк с ошибками: " + std::to_string(bad.count) + "; первая " + std::to_string(bad.row + 1) +
+                   ", адрес " + BadAddress(bad) + ": " + held);
 }
 
 }  // namespace
@@ -187,6 +228,8 @@
   // A file of the wrong size opens (the classic warned and went on), but
   // its status line does not read like a good file's.
   screen_.ShowStatus(held.wrong_size ? std::string(kWrongSizeStatus) + HexUpper(file_.PageTotal, 4) : held.status);
+  // Rows a load would refuse are named now, not only when one is started.
+  LogBadRows(screen_, FindBadRows(table_));
   if (held.wrong_size) WarnWrongSize();
 }
 
@@ -237,6 +280,7 @@
   }
   TakeFile(path, std::move(text));
   screen_.RedrawGrid();
+  LogBadRows(screen_, FindBadRows(table_));  // what is still wrong in the file just written
   return true;
 }
 
@@ -248,7 +292,13 @@
 }
 
 void LoaderWindowLogic::GoToAsked() {
-  if (const std::optional<std::string> typed = screen_.AskText(kGoToQuestion, last_go_to_)) GoTo(*typed);
+  std::string offered = last_go_to_;
+  if (offered.empty() && file_.Opened) {
+    // Nothing typed yet: the first bad cell, if any, is the place to look at.
+    const BadRows bad = FindBadRows(table_);
+    if (bad.count > 0) offered = BadAddress(bad);
+  }
+  if (const std::optional<std::string> typed = screen_.AskText(kGoToQuestion, offered)) GoTo(*typed);
 }
 
 bool LoaderWindowLogic::GoTo(const std::string& typed) {
@@ -448,6 +498,13 @@
       message = problem.kind == ImageProblem::Kind::kNoFile ? std::string(kNoFileStatus)
                                                             : FillIn(kBadLineStatus, 1, std::to_string(problem.line));
       screen_.ShowStatus(message);
+      if (problem.kind == ImageProblem::Kind::kBadRow) {
+        // The debug log says which cell it is and what it holds, and the
+        // grid goes there.
+        const BadRows bad = FindBadRows(table_);
+        LogBadRows(screen_, bad);
+        if (bad.count > 0) screen_.ShowCell(bad.row, bad.column);
+      }
       break;
     }
     default:  // complete: the status line says so already; refusals say why where they happen
